The supervisor of a CLI run paces itself by the clock instead of by its pipes. After each pass it sleeps up to 10 ms even if output is already waiting or standard input has room again, so a command with much output is held back by a full pipe. Once the command has ended, it spins on a processor for up to 50 ms if something keeps a stream open. It should react as soon as a pipe is ready and stay idle otherwise. Outcomes and both time limits stay, but noticing a cancel may take up to 10 ms.

The pump does one pass over cancel, deadline, input, output and reaping, and then waits on `state->changed` for 10 ms. That condition variable knows nothing about the pipes. Whatever the child does during the wait, whether it writes, drains its standard input or closes its streams, is handled only when the 10 ms are over.

This costs real time because a pass reads a bounded amount: `read_available` makes at most 16 reads of 4096 bytes per call, which is 65536 bytes. Suppose a command prints 1 MiB to standard output through a pipe that holds 64 KiB. The pump needs about 16 passes, and with a 10 ms wait between them it sleeps roughly 150 ms while the child is mostly blocked on a full pipe. If the sleep ends when data arrives, the same 16 or so passes follow each other as fast as the child can write.

The drain after the child has ended has the opposite problem. It loops on both reads with `std::this_thread::yield()` until both captures have ended or 50 ms have passed. Usually the streams end at once. If some other process still holds a write end, every read finds nothing, and the thread repeats system calls for the full 50 ms.

Both problems have the same answer: sleep in `poll` on the pipes that can still make progress, with an upper limit. The descriptors are already non-blocking, so a wake-up that turns out to be empty is harmless. The main loop keeps its 10 ms limit as `kPassWait`, and the drain keeps its 50 ms as `kDrainWait`.

The price is the cancel. Today a notification on `state->changed` can end the wait early, and a thread cannot wait on a condition variable and on descriptors at once. Waking `poll` for a cancel would need a descriptor in `CliRunState`, and the side that sets the flag would have to write to it. That reaches beyond this code, and the handle only promises that a cancel ends the process group within one supervisor pass. With the 10 ms limit that promise still holds, so I accept the small delay and say so in the comment.

A cheaper alternative is to skip the sleep whenever a pass has moved some bytes. It would help with large outputs, but a child that writes 1 ms into a sleep would still wait for the other 9 ms, and the drain would still spin. Polling covers both.

The important detail is which descriptors to watch. A stream at end of file is always ready for `poll`, so watching it would turn the loop into a spin. I therefore pass -1 for an output whose capture has `ended`, and `poll` ignores negative descriptors. When both outputs have ended and no input is pending, `poll` simply sleeps for the limit, so a child that closes its outputs and lives on is checked every 10 ms, as it is now.

Standard input should be watched only while bytes still have to go out. The state for that is spread over `in`, `payload_written`, `newline_written` and `feed_failed`, so I gather it in `InputFeed`. Its `pending()` answers the question, and its `step()` does what the inline block does now: payload first, then one newline, then close. The order and the failure rule stay as they are.

The drain needs extra care here. If the child exits without reading its payload, the read end of its standard input is normally gone, and `poll` reports an error on the write end immediately, every time. Every wait in the drain would then return at once. I close the input before draining, which also makes `pending()` false. The `failed` flag is separate from the descriptor, so a payload that could not be delivered still gives `CliFailureKind::Io`.

In the drain I wait first, read second and test the time last. Take a pipe held open by another process. The first `poll` sleeps about 50 ms, the read finds nothing, the next round has no time left and polls with zero, one more read follows, and the loop ends. That is two rounds instead of a spin. Reading before the time test also means that bytes arriving at the very end of the wait are still picked up. If both streams end during the first read, the loop condition stops it without another wait.

The main wait also takes `deadline.remaining()` into account. With 3 ms left, the present code still waits up to 10 ms and notices the time-out about 7 ms late, while the new wait is limited to 3 ms. I round up to whole milliseconds, because `poll` counts in those and rounding down would spin through the last fraction of one. I compute this from `remaining()` rather than calling `remaining_ms()`, since a run may have a very long time-out and an `int` of milliseconds might not hold it.

A failed feed is still tested only after a read and a reap attempt, so a command that has already ended takes the normal branch. The test now comes before the wait, because sleeping first cannot change the result: the pump fails with `Io` right after that sleep anyway. If `poll` itself fails for a reason other than an interrupting signal, the helper falls back to a plain sleep of the same length, so the loop cannot run hot.

One side effect is that a child which writes a few bytes at a time now wakes the pump more often, where the fixed sleep used to batch the output. Each of those passes takes the mutex and attempts a reap. For short runs of a command I find that acceptable.

A test should run a command that prints well over 64 KiB and check that the text is complete up to the limit. Another should let a descendant outside the process group keep standard output open, and check that a non-strict run completes after about 50 ms with little processor time, while a strict run gives `Io`. I would also cover a command that exits with 0 without reading a payload larger than the pipe, and a cancel of a silent command. Tests of time-outs with a manual clock should hold as they are, because the deadline is still tested in every pass and no sleep between passes is longer than 10 ms.

@@ -1,16 +1,19 @@
 /*
  * Supervises one child process from its first byte of input to its published outcome.
- * pump_child_output loops over cancel, deadline, input, output and reaping, and sleeps up to 10 ms
- * between passes, so no single pipe can hold up the others. The pipes have to be non-blocking
- * before the loop starts. The mutex in CliRunState guards only the cancel flag and the outcome;
+ * pump_child_output loops over cancel, deadline, input, output and reaping. Between passes it sleeps
+ * until a pipe is ready, but for 10 ms at most, so no single pipe can hold up the others and a
+ * cancel is noticed soon. The pipes have to be non-blocking before the loop starts.
+ * The mutex in CliRunState guards only the cancel flag and the outcome;
  * the buffers and the child belong to the pump alone.
  */
 #include "src/platform/process/cli_supervisor.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +44,49 @@
 }
 
 std::string to_text(CaptureBuffer& buffer) { return utf8::lossy(buffer.bytes); }
+
+// The longest sleep between two passes, and so the longest that a cancel waits for the next one.
+constexpr std::chrono::milliseconds kPassWait{10};
+// How long the output streams may take to end once the child has ended.
+constexpr std::chrono::milliseconds kDrainWait{50};
+
+// The child's standard input and how much of the payload line has gone out.
+struct InputFeed {
+  OwnedFd fd;
+  size_t payload_written = 0;
+  bool newline_written = false;
+  bool failed = false;
+
+  // Whether bytes still have to go out.
+  bool pending() const { return fd.valid() && !failed; }
+
+  // Writes what the pipe takes now and closes it after the newline.
+  void step(std::string_view payload) {
+    if (!pending()) return;
+    if (payload_written < payload.size()) failed = !feed(fd.get(), payload, payload_written);
+    // The newline follows only after the whole payload went out, and newline_written keeps a
+    // later pass from sending a second one. If the pipe is full, one stays 0 and the next pass
+    // tries again.
+    if (!failed && payload_written == payload.size() && !newline_written) {
+      size_t one = 0;
+      failed = !feed(fd.get(), "\n", one);
+      newline_written = one == 1;
+    }
+    // Closing standard input tells the command that the line was all it gets.
+    if (!failed && newline_written) fd.reset();
+  }
+};
+
+// Sleeps until one of the pipes is ready or broken, for `limit` at most. A negative descriptor is
+// not watched.
+void poll_pipes(int in, int out, int err, Clock::Duration limit) {
+  std::array<pollfd, 3> pipes{{{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}}};
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(limit, Clock::Duration::zero()));
+  int ready = ::poll(pipes.data(), pipes.size(), static_cast<int>(wait.count()));
+  // Without a working poll the caller still must not run hot.
+  if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(wait);
+}
 
 }  // namespace
 
@@ -70,7 +116,7 @@
 
 void pump_child_output(OwnedChild child, CliRunPlan plan, std::shared_ptr<CliRunState> state, bool strict,
                        Deadline deadline) {
-  OwnedFd in = child.take_stdin();
+  InputFeed input{child.take_stdin()};
   OwnedFd out = child.take_stdout();
   OwnedFd err = child.take_stderr();
   if (!out) supervision_invariant_broken("stdout piped");
@@ -91,13 +137,22 @@
     outcome = kind;
   };
 
-  bool nonblocking = set_nonblocking(out.get()) && set_nonblocking(err.get()) && (!in || set_nonblocking(in.get()));
+  // Answers false when a stream could not be read.
+  auto read_outputs = [&] {
+    return read_capped_output(out.get(), captured_out, plan.output_limit) &&
+           read_capped_output(err.get(), captured_err, plan.output_limit);
+  };
+  // A stream at its end is always ready for poll, so it is no longer watched.
+  auto wait_for_pipes = [&](Clock::Duration limit) {
+    poll_pipes(input.pending() ? input.fd.get() : -1, captured_out.ended ? -1 : out.get(),
+               captured_err.ended ? -1 : err.get(), limit);
+  };
+
+  bool nonblocking = set_nonblocking(out.get()) && set_nonblocking(err.get()) &&
+                     (!input.fd || set_nonblocking(input.fd.get()));
   // Closing the pipe at once gives a command without payload end of file instead of leaving it
   // waiting for input.
-  if (!has_payload) in.reset();
-  size_t payload_written = 0;
-  bool newline_written = false;
-  bool feed_failed = false;
+  if (!has_payload) input.fd.reset();
 
   if (!nonblocking) fail(CliFailureKind::Io);
   while (!outcome) {
@@ -112,23 +167,8 @@
       fail(CliFailureKind::TimedOut);
       break;
     }
-    if (in && !feed_failed) {
-      if (payload_written < plan.payload.bytes.size()) {
-        feed_failed = !feed(in.get(), plan.payload.bytes, payload_written);
-      }
-      // The newline follows only after the whole payload went out, and newline_written keeps a
-      // later pass from sending a second one. If the pipe is full, one stays 0 and the next pass
-      // tries again.
-      if (!feed_failed && payload_written == plan.payload.bytes.size() && !newline_written) {
-        size_t one = 0;
-        feed_failed = !feed(in.get(), "\n", one);
-        newline_written = one == 1;
-      }
-      // Closing standard input tells the command that the line was all it gets.
-      if (!feed_failed && newline_written) in.reset();
-    }
-    if (!read_capped_output(out.get(), captured_out, plan.output_limit) ||
-        !read_capped_output(err.get(), captured_err, plan.output_limit)) {
+    input.step(plan.payload.bytes);
+    if (!read_outputs()) {
       fail(CliFailureKind::Io);
       break;
     }
@@ -138,22 +178,27 @@
       break;
     }
     if (auto* end = std::get_if<Ended>(&*reaped)) {
-      // The end is known; what the streams still hold arrives within 50 ms
+      // The command no longer reads its input, and a broken input pipe would end every wait below
+      // at once.
+      input.fd.reset();
+      // The end is known; what the streams still hold arrives within kDrainWait
       // unless something else kept them open.
-      auto drain_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+      auto drain_until = std::chrono::steady_clock::now() + kDrainWait;
       bool read_failed = false;
-      while (!(captured_out.ended && captured_err.ended) && std::chrono::steady_clock::now() < drain_until) {
-        if (!read_capped_output(out.get(), captured_out, plan.output_limit) ||
-            !read_capped_output(err.get(), captured_err, plan.output_limit)) {
+      while (!(captured_out.ended && captured_err.ended)) {
+        auto left = drain_until - std::chrono::steady_clock::now();
+        wait_for_pipes(left);
+        if (!read_outputs()) {
           read_failed = true;
           break;
         }
-        std::this_thread::yield();
+        // Tested after the read, so what arrived at the end of the last wait is still kept.
+        if (left <= Clock::Duration::zero()) break;
       }
       // A payload that could not be delivered makes the run a failure even if the command exited
       // with 0. Strict runs also refuse output that is cut or whose end was not seen within the
       // drain time.
-      if (read_failed || feed_failed) {
+      if (read_failed || input.failed) {
         outcome = CliFailureKind::Io;
       } else if (strict && (!captured_out.ended || !captured_err.ended || captured_out.truncated ||
                             captured_err.truncated)) {
@@ -175,18 +220,18 @@
       }
       break;
     }
-    {
-      std::unique_lock lock(state->mutex);
-      // A cancel set since the check above skips the sleep. Early wake-ups do no harm, because the
-      // next pass tests everything again.
-      if (!state->cancel) state->changed.wait_for(lock, std::chrono::milliseconds(10));
-    }
     // Tested only here, after a read and a reap attempt, so a command that has already ended takes
     // the branch above instead of being killed.
-    if (feed_failed) fail(CliFailureKind::Io);
-  }
-
-  in.reset();
+    if (input.failed) {
+      fail(CliFailureKind::Io);
+      break;
+    }
+    // A cancel does not end this sleep; kPassWait bounds how late the next pass sees it. Early
+    // wake-ups do no harm, because the next pass tests everything again.
+    wait_for_pipes(std::min<Clock::Duration>(deadline.remaining(), kPassWait));
+  }
+
+  input.fd.reset();
   out.reset();
   err.reset();
   // The masking above still needs the payload, so the wipe cannot come earlier.
